The best-scores screenshot test ranks six results and opens a complete dialog for each one, yet only the third and sixth dialogs are ever photographed. The other four are built, shown and thrown away just to get a row into the table file, which is the bulk of the test's work. Please make the test open dialogs only for the games it pictures, while all six results still end up in the table. The pictures should hold the same ranked rows as today, and the test should fail if a row is missing or out of place.

The test body is one loop over six games. Every pass constructs a `CBestScoresDlg`, calls `show()` and then `Tick()`, and the first tick places the result, asks for the name, inserts the row and saves the tables. After that, only `i == 2` and `i == 5` do anything with the window. The first grabs bestscores.png and info.png, and the second grabs bestscores-big.png.

For the other four games the dialog serves only as a way to write a row to disk. That is an expensive way to do it, because each one builds a selector for eight tables and a ten-row grid with buttons, shows the window, and opens a name dialog that gets its text key by key. I have no measurements, but I expect this widget work to outweigh reading and writing one small table file by a wide margin. It is also repeated for every game, so it is the place to save time.

The step those four games need already exists without a window. `ScoreTableSet` offers `Open`, `Place`, `Insert` and `Save`, and the dialog holds such a set itself. A small helper, `RankWithoutDialog`, can therefore take the request and a player name, open the tables in the request's directory, place the entry, insert it and write the file back. The next dialog on the same directory then loads those rows just as it loads rows saved by an earlier dialog.

I considered two other ways. Leaving out `show()` for the unpictured games would be a smaller change, but it would still construct every widget and run every name dialog. Ranking fewer games would be faster still, but it would thin out the pictures, whose purpose is to show a partly filled table with a fresh row in it. Going through `ScoreTableSet` keeps all six rows and drops only the windows. The helper opens and saves the file once per result instead of batching neighbouring games. That keeps the loop in its present order, and what batching would save is probably small next to the widgets.

Two fields need care because the dialog normally takes care of them. The entry in the request carries no player name, so the helper copies the entry and sets `name` itself. It also sets `used` to 1, since that marks a row as holding a result and I do not want to rely on `Insert` doing so. Working on a copy matters because the request is reused by later passes, and the two remaining dialogs should receive the same entry as now. The player names are plain ASCII, so storing them directly gives the same bytes as typing them into the name field.

The name queue has to follow. Today all six names are queued before the loop and each name dialog takes the next one. If that stayed, Ann's dialog would be given "Mira". I therefore queue a name only when a dialog is about to open for that game, immediately before its construction. The comment about the sixth dialog being large also needs new wording, because that dialog is now the second one opened, although it still belongs to the sixth game.

Take Mira at `i == 0`. Under the present lines her name is typed into a name dialog, her row is saved by a best-scores dialog, neither `if` applies, and the window is discarded. Under the new lines `Open` creates the missing file, `Place` returns row 0 of an empty table, the row is saved, and the loop continues without a window. For Ann at `i == 2` the dialog opens as before, finds Mira and Tomasz already in the file, and ranks Ann above them. The run opens two best-scores dialogs instead of six.

Since rows now reach the file by two routes, the test should pin down what the pictures contain. At present it checks only that the images could be saved, so a lost row would go unnoticed. Before the first grab I check for Ann, Mira and Tomasz in rows 0 to 2, and before the large grab for Jean-Luc, Kaito and Olga in rows 3 to 5. At the end, `shownNames` must hold two entries, which also catches a return to one dialog per game.

The helper uses `ASSERT_` macros, which leave only the helper when they fail. The loop then goes on, the row checks probably fail as well, and the modal runner is still uninstalled. For the same reason the new checks in the test body are `EXPECT_` ones: a fatal failure there would skip `InstallModalRunner(nullptr)` and leave a pointer to a destroyed runner behind for later tests.

@@ -16,8 +16,24 @@
 namespace brinox::test {
 namespace {
 
-// Ranks six results in turn into the same scratch directory, each in a new dialog, so every dialog
-// shows the rows the earlier ones saved.
+// Ranks a result that no picture shows straight into the table file, with no dialog built for it.
+void RankWithoutDialog(const BestScoresRequest& request, const char* name, const FakeClock& clock,
+                       Random& random) {
+    ScoreTableSet tables;
+    ASSERT_EQ(tables.Open(request.appDirectory, random, clock.CalendarSeconds()),
+              TablesOpenResult::Ok);
+    const std::int32_t table = TableOf(request.gameType, request.gameMode);
+    ScoreEntry entry = request.entry;
+    entry.name = name;
+    entry.used = 1;
+    const std::int32_t row = tables.Place(table, entry.level, entry.score, entry.lines);
+    ASSERT_NE(row, ScoreTableSet::kNotPlaced);
+    tables.Insert(table, row, entry, clock.Now());
+    ASSERT_TRUE(tables.Save(request.appDirectory, random, clock.CalendarSeconds()));
+}
+
+// Ranks six results in turn into the same scratch directory. Only the two games that are pictured
+// get a dialog, which shows the rows saved before it; the others go straight into the table file.
 TEST(BestScoresScreenshotTest, RankedRowAndInfoBox) {
     testing::ScratchDirectory dir;
     std::filesystem::create_directory_symlink(BRINOX_GAME_DIR "/graph", dir.File("graph"));
@@ -30,9 +46,6 @@
     // is removed again at the end.
     InstallModalRunner(&runner);
     const char* const players[] = {"Mira", "Tomasz", "Ann", "Jean-Luc", "Kaito", "Olga"};
-    for (int i = 0; i < 6; ++i) {
-        runner.names.push_back(QString::fromUtf8(players[i]));
-    }
     BestScoresRequest request;
     request.appDirectory = dir.path;
     request.insert = true;
@@ -52,7 +65,13 @@
         request.entry.minDropSeconds = 1;
         request.entry.maxDropSeconds = 14;
         request.entry.avgDropSeconds = 6;
-        // Only the sixth dialog is opened with large set, for the big screenshot.
+        // Only Ann's and Olga's games are pictured; the others just have to be in the table.
+        if (i != 2 && i != 5) {
+            RankWithoutDialog(request, players[i], clock, random);
+            continue;
+        }
+        runner.names.push_back(QString::fromUtf8(players[i]));
+        // Only the sixth game's dialog is opened with large set, for the big screenshot.
         request.large = i == 5;
         // No exchange is given, as nothing is sent here.
         CBestScoresDlg dialog(request, {clock, random, nullptr});
@@ -60,6 +79,10 @@
         dialog.Tick();
         // After the third result Ann heads table 0, so her row supplies the Info text.
         if (i == 2) {
+            const auto& rows = dialog.Tables().tables[0].rows;
+            EXPECT_EQ(rows[0].name, "Ann");
+            EXPECT_EQ(rows[1].name, "Mira");
+            EXPECT_EQ(rows[2].name, "Tomasz");
             EXPECT_TRUE(dialog.grab().save(out.filePath(QStringLiteral("bestscores.png"))));
             QMessageBox info(QMessageBox::Information, QStringLiteral("Game Info: Ann"),
                              CBestScoresDlg::InfoText(dialog.Tables().tables[0].rows[0], false),
@@ -68,9 +91,15 @@
             EXPECT_TRUE(info.grab().save(out.filePath(QStringLiteral("info.png"))));
         }
         if (i == 5) {
+            const auto& rows = dialog.Tables().tables[0].rows;
+            EXPECT_EQ(rows[3].name, "Jean-Luc");
+            EXPECT_EQ(rows[4].name, "Kaito");
+            EXPECT_EQ(rows[5].name, "Olga");
             EXPECT_TRUE(dialog.grab().save(out.filePath(QStringLiteral("bestscores-big.png"))));
         }
     }
+    // One name dialog for each pictured game, none for the others.
+    EXPECT_EQ(runner.shownNames.size(), 2u);
     InstallModalRunner(nullptr);
 }
 
